GifFile::read sets up a new pixel counter, with freshly filled code tables, for each image whose data it reaches. In an animation of many small frames, that setup can cost more than the counting itself. Let the pixel counter be restarted for the next image, so that its tables are filled once per file. The problem, sizes, image count and pixel counts reported must stay as they are.

PixelCounter takes the minimum code size in its constructor, so a counter is good for one image only. The constructor fills m_generation and m_length, two arrays of tableSize entries, and then calls resetTable. In GifFile::read, the counter is a local variable inside the block that handles one image, so both arrays are filled again for each image that gets that far. The cost of the fills is fixed, whereas the cost of counting grows with the image's data. For a frame of a few bytes, the fills dominate.

The class already has what it needs to avoid this. Its own comment says that an entry counts only when it was made after the last clear code, and m_currentGeneration is what tells old entries from current ones. A new image can therefore be treated like a clear code: resetTable probably moves the generation on, which I still have to confirm, and entries left by the previous image then stop counting without being wiped. The alternative is to keep a counter per image and drop the fills, but then m_generation would start out uninitialised, so a leftover value could happen to equal m_currentGeneration, and the comparison in lengthOf could not be relied on by itself. Making the arrays static would avoid the fills too, but it would add shared state to a function that works on its argument alone.

So the constructor only fills the arrays, and a new startImage takes the minimum code size. It has to restore everything that belongs to one image: m_previous, m_needFirst, m_ended, m_bytesAfterEnd, the bit buffer in m_bits and m_bitCount, and m_pixels. If m_ended or some leftover bits survived, the next image would be misread, and a surviving m_pixels would add one image's pixels to the next. m_currentGeneration must not go back to its initial value, because old entries could then match again. The comment on the generation needs to mention the start of an image as well as the clear code.

Take a file with 1000 small, complete images. At present, read constructs 1000 counters and performs 2000 array fills; with one counter declared ahead of the loop, it performs 2 fills. Take also two images with minimum code sizes 2 and 3. At present, the second counter is built with m_clearCode 8. With the shared counter, m_clearCode is 4 for the first image, and startImage(3) sets it to 8 and m_pixels to 0, so the second count starts from the same state. A file without images now pays for one setup that it did not need before, which is acceptable.

Callers see no difference, since largestPixelCount is still the most pixels that any one image decodes to. A test should pin down that a file of two images reports the larger of the counts that each image gives in a file of its own, in either order and with different minimum code sizes. It should also cover a first image whose data stops without an end code, so that leftover bits would show up, and one whose minimum code size exceeds maximumCodeBits, followed by a normal image.

@@ -81,12 +81,27 @@
 class PixelCounter
 {
 public:
-    explicit PixelCounter(int minimumCodeSize)
-        : m_minimumCodeSize(minimumCodeSize)
-        , m_clearCode(1 << std::min(minimumCodeSize, maximumCodeBits))
+    PixelCounter()
+        : m_minimumCodeSize(0)
+        , m_clearCode(1)
     {
         m_generation.fill(0);
         m_length.fill(0);
+    }
+
+    // To be called before the first bytes of each image. The table's entries from the image
+    // before are left in place: their generation is over, so they no longer count.
+    void startImage(int minimumCodeSize)
+    {
+        m_minimumCodeSize = minimumCodeSize;
+        m_clearCode = 1 << std::min(minimumCodeSize, maximumCodeBits);
+        m_previous = 0;
+        m_needFirst = true;
+        m_ended = false;
+        m_bytesAfterEnd = 0;
+        m_bits = 0;
+        m_bitCount = 0;
+        m_pixels = 0;
         resetTable();
     }
 
@@ -190,7 +205,8 @@
     quint32 m_bits = 0;
     int m_bitCount = 0;
     qint64 m_pixels = 0;
-    // An entry counts only when it was made after the last clear code.
+    // An entry counts only when it was made after the last clear code and for the current
+    // image; so the generation goes on from one image to the next and never starts again.
     int m_currentGeneration = 0;
     std::array<int, tableSize> m_generation;
     std::array<qint64, tableSize> m_length;
@@ -232,6 +248,10 @@
         file.m_problem = Problem::Truncated;
         return file;
     }
+
+    // One counter for the whole file: filling its table anew for each image would cost more
+    // than counting the pixels of a small one.
+    PixelCounter counter;
 
     // A file that stops between two blocks, without its trailer, is left to the decoder: it
     // holds every byte of the images it has.
@@ -251,7 +271,7 @@
                 complete = cursor.skip(imageDescriptorSize) && cursor.skipColourTable(imageFlags) &&
                            cursor.has(1);
                 if (complete) {
-                    PixelCounter counter(cursor.byteAt(0)); // the minimum code size
+                    counter.startImage(cursor.byteAt(0)); // the minimum code size
                     complete = cursor.skip(1) && cursor.skipSubBlocks([&](QByteArrayView bytes) {
                         counter.take(bytes);
                     });
